A message printed through os_print_path reaches the console or the redirected stream in several separate writes: the words before the path, the path itself, then the rest. The child process inherits the same standard handles, so its output can land between those writes and tear a launcher error apart, at worst in the middle of the path. A message of ordinary length, up to a few kilobytes, should go out in a single write request, on a console and on a redirected stream alike. Longer ones may still take several. Text, encoding and line endings must stay as they are.

os_print_path cuts the format at its one OS_PRI_S and sends the parts off one after another. On a console it calls write_console_ascii for the head, write_console for the path and write_console_ascii again for the tail. On any other handle it calls fwrite for the head, write_converted for the path and fputs for the tail. No step joins these parts, so even the shortest message with text on both sides of the path takes at least three writes.

That matters because the launcher is rarely alone on its standard handles. The child it starts inherits them, and the fatal error code prints its messages to stderr through this function. By default stderr is unbuffered, so each fwrite or fputs there probably reaches the handle on its own. Whatever the child writes between two of those calls ends up inside the launcher's message. A torn path is the worst outcome, because the path is the part that the user needs to copy.

The path is the most exposed part on a redirected stream. write_converted works through it in pieces of at most piece_units units and calls fwrite once for each piece. A path longer than one piece can therefore be split in its own middle, not only at its two ends. On a console, write_console_ascii has a small wide buffer of its own, so a long head or tail also goes out in portions.

Take the format "cannot open %ls" followed by a line break, and the path C:\tmp\a. On a redirected stream the present code makes three calls, with 12 bytes, 8 bytes and 1 byte. With the message collected first, there is one fwrite of 21 bytes. On a console the present calls carry 12, 8 and 2 units, because the line break becomes a carriage return and a line feed. Afterwards a single request carries 22 units, which occupy 44 bytes of the buffer.

I could ask the runtime to do this by giving stderr a buffer with setvbuf for the length of the call. That changes the state of a stream which belongs to the whole program, and there is no clean way to restore what was set before. It also does nothing for the console branch, which bypasses the stream. Holding a lock of the launcher's own would not help either, since the child knows nothing of it. Collecting the text in this function covers both branches and leaves the stream's settings alone.

The buffer has to be a fixed one on the stack. This function reports fatal errors, and running out of memory is probably one of them, so an allocation here could fail just when the message is needed. I choose 2048 UTF-16 units, which is 4096 bytes. The console branch fills it with wide units and the stream branch with converted bytes. A union of both array types gives the memory the right alignment for WriteConsoleW, and counting used in bytes lets add_text serve both branches.

Longer text needs a defined rule. When the next part does not fit the room left, add_text flushes what is collected and starts again. When a part is larger than the whole buffer, it goes straight out by itself. On a console, a path of 3000 units takes 6000 bytes, so the head is flushed, the path goes out in one request and the tail follows, which is the same sequence as today. Cutting that path at the buffer's end instead could separate the halves of a surrogate pair across two requests, which today's code does not do on its own account.

The text must not change. The format's own characters still go to the stream as the bytes they are, without passing through the code page conversion, so a failed conversion cannot take the fixed words with it. The converted pieces are the same as before and only land in the buffer instead of in fwrite. Line breaks in the format still get their carriage return in the console branch, while the redirected branch still hands plain line feeds to the stream, whose text mode deals with them. The fflush before the message stays first, so earlier output on the stream keeps its place.

There are limits that I accept. WriteConsoleW may take less than it is given, and write_console then probably needs a further call for the rest. The runtime can also divide a large fwrite below this level. What this function controls is how many requests it makes, and up to 4096 collected bytes that number becomes one. Callers see no difference in the signature or in the output itself, so nothing outside this function and its helpers has to follow.

A test can redirect a stream to a file and check that the bytes are right for a short path, for a path longer than piece_units and for a message beyond 4096 bytes, since the last one exercises the flush in add_text. A message of exactly 4096 bytes is worth a case too: it must still fit, because the comparison flushes only when the part is larger than the room left. Checking that there is a single write needs a pipe in message mode or a hook on the handle, so I would treat that as a separate, optional check.

@@ -24,7 +24,44 @@
     }
 }
 
-static void write_console_ascii(HANDLE console, const char* text, size_t length) {
+// The text of one message, collected so that it leaves in one write: whoever
+// else writes to the same console or pipe, the child among them, then finds
+// no gap in its middle. The buffer is fixed, since the message may be about
+// memory having run out; a message that exceeds it takes more writes.
+struct pending_message {
+    FILE* stream;
+    HANDLE console; // null: the bytes go through `stream`
+    size_t used;    // in bytes, for a console as well
+    union {
+        wchar_t units[2048];
+        char bytes[2048 * sizeof(wchar_t)];
+    };
+};
+
+// `size` counts bytes; a console's text is UTF-16.
+static void write_out(const pending_message* message, const void* text, size_t size) {
+    if (message->console != nullptr)
+        write_console(message->console, (const wchar_t*)text, size / sizeof(wchar_t));
+    else
+        fwrite(text, 1, size, message->stream);
+}
+
+static void flush_message(pending_message* message) {
+    write_out(message, message->units, message->used);
+    message->used = 0;
+}
+
+static void add_text(pending_message* message, const void* text, size_t size) {
+    if (size > sizeof message->bytes - message->used) flush_message(message);
+    if (size > sizeof message->bytes) {
+        write_out(message, text, size);
+        return;
+    }
+    memcpy(message->bytes + message->used, text, size);
+    message->used += size;
+}
+
+static void add_console_ascii(pending_message* message, const char* text, size_t length) {
     wchar_t wide[2 * 64];
     while (length > 0) {
         size_t used = 0, units = 0;
@@ -32,7 +69,7 @@
             if (text[used] == '\n') wide[units++] = L'\r';
             wide[units++] = (wchar_t)(unsigned char)text[used];
         }
-        write_console(console, wide, units);
+        add_text(message, wide, units * sizeof wide[0]);
         text += used;
         length -= used;
     }
@@ -45,7 +82,7 @@
 // the code page lacks from turning into a look-alike, which would name
 // another path; the code pages that reject that flag (UTF-8 among them) have
 // no best fit anyway.
-static void write_converted(FILE* stream, UINT code_page, const wchar_t* text, size_t length) {
+static void add_converted(pending_message* message, UINT code_page, const wchar_t* text, size_t length) {
     char bytes[4 * piece_units];
     while (length > 0) {
         size_t units = length < piece_units ? length : piece_units;
@@ -54,7 +91,7 @@
                                        nullptr, nullptr);
         if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS)
             size = WideCharToMultiByte(code_page, 0, text, (int)units, bytes, sizeof bytes, nullptr, nullptr);
-        if (size > 0) fwrite(bytes, 1, (size_t)size, stream);
+        if (size > 0) add_text(message, bytes, (size_t)size);
         text += units;
         length -= units;
     }
@@ -79,16 +116,23 @@
     fflush(stream);
     HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
     DWORD mode = 0;
+    pending_message message;
+    message.stream = stream;
+    message.console = nullptr;
+    message.used = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        write_console_ascii(handle, format, head);
-        write_console(handle, path, path_length);
-        write_console_ascii(handle, tail, strlen(tail));
+        message.console = handle;
+        add_console_ascii(&message, format, head);
+        add_text(&message, path, path_length * sizeof path[0]);
+        add_console_ascii(&message, tail, strlen(tail));
+        flush_message(&message);
         return;
     }
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = CP_ACP;
-    fwrite(format, 1, head, stream);
-    write_converted(stream, code_page, path, path_length);
-    fputs(tail, stream);
+    add_text(&message, format, head);
+    add_converted(&message, code_page, path, path_length);
+    add_text(&message, tail, strlen(tail));
+    flush_message(&message);
     fflush(stream);
 }
